The port guard treats /proc/ioports as read once the file opens. If reading fails partway, the shortened text passes for the whole listing, so a driver named further down is missed and the channel can be driven beside it. A listing that is not read to its end should refuse the run, and the message should say so. An empty listing is refused today, but the reason claims that the ranges show as 0000-0000 and advises full root; it should say that the listing is empty. The refusal text available without ending the process should give the same reasons.

`ReadWholeFile` sets `*pfRead` from `in.is_open()` and never touches it again. The copy through `text << in.rdbuf()` can stop because the file ended or because a read failed, and the function returns the text either way without looking at the state of the stream. So `fRead` really means that the file could be opened, while `PortAccessRefusal` and `EnsurePortAccess` both use it as if it meant that the listing is complete.

That matters because this guard must not take missing information for a free channel. Suppose the listing yields `0000-001f : dma1`, the next read fails, and the unread part holds `01f0-01f7 : pata_legacy`. Under the present lines `fRead` is true, and the text contains a real range, so the hidden-ranges test should not object. `FindChannelClaim` then has no line about 0x1f0 to find, and `EnsurePortAccess` goes on to the point that its comment describes as reached only when no check refused. The check for a bound driver just before may catch an ordinary PCI driver, but a driver that is not bound to a PCI function would have only the listing to give it away.

With the new lines the same input gives `fRead` false and a text that is not empty, so the guard refuses with "could not be read to its end". I keep that apart from the reason for a file that gives nothing at all, because the question whether /proc is mounted makes no sense once part of the listing has arrived. When the file does not open, or fails before the first byte, the text is empty and the reason remains "cannot be read (is /proc mounted?)".

The empty listing is a smaller fault in the same decision. An empty text that was read without error is refused today through `IoportsRangesHidden`, so the user reads that every range shows as 0000-0000 and is told to run as full root. Neither statement fits a file with no lines, and full root does not help if something has masked the file. Testing for an empty text before the hidden ranges gives it a reason of its own. `IoportsRangesHidden` itself must keep returning true for an empty string, because the tests expect exactly that, so the distinction belongs in front of that call and not inside it.

For the reading I considered staying with the stream and checking its state after the copy. Inserting a stream buffer sets failbit when no characters were inserted as well as when an exception ends the extraction, so an empty file and a broken read would look alike. Whether a failed read raises an exception at all also depends on the library. `fread` with `ferror` answers the question directly, and this code already uses cstdio. The error indicator stays set until it is cleared, so a short read followed by a successful one still counts as a failure, which is the cautious result. The loop still asks for no size, because files under /proc report 0.

The order of the tests is now the same in two functions and has one more case, so I put it into one helper, `IoportsFlaw`, which returns the reason or `nullptr`. `PortAccessRefusal` returns its message and `EnsurePortAccess` ends the run with it, so the two cannot drift apart in which listing they accept or how they explain a refusal.

`ChannelHolderDriver` ignores `fRead`, and I leave it that way. It serves the port listing, where a driver found in the part that was read is still worth naming, so `ReadWholeFile` returns the partial text instead of discarding it. The comment there speaks only of a listing searched as empty text, so it has to cover the partial one too.

A test should pin down the reason for each kind of listing: not opened, broken off after some text, empty, all zeros, and complete with real ranges. The path is the fixed `kIoportsFile`, so the broken read is hard to produce from outside the process. A directory is a handy input for `ReadWholeFile` itself, because under Linux it opens for reading and then fails on the first read, which must give false and an empty text.

@@ -35,6 +35,8 @@
 
 // What is wrong with a listing that cannot clear the channel.
 constexpr const char* kIoportsUnreadable = "cannot be read (is /proc mounted?)";
+constexpr const char* kIoportsCutShort = "could not be read to its end";
+constexpr const char* kIoportsEmpty = "is empty (is it masked, as in a container?)";
 constexpr const char* kIoportsHidden =
     "shows every range as 0000-0000 (the kernel shows the ranges only to a process "
     "with CAP_SYS_ADMIN: run it as full root)";
@@ -117,14 +119,32 @@
   std::exit(kExitPlatformSetup);
 }
 
+// *pfRead tells whether the file was read to its end. When it was not, the result is the text that
+// came before the failure, empty when the file did not open.
 std::string ReadWholeFile(const char* szPath, bool* pfRead) {
-  std::ifstream in(szPath);
-  *pfRead = in.is_open();
-  std::ostringstream text;
-  // Copies until end of file instead of asking for a size, since files under /proc report a size
-  // of 0.
-  if (*pfRead) text << in.rdbuf();
-  return text.str();
+  *pfRead = false;
+  std::string szText;
+  std::FILE* fp = std::fopen(szPath, "r");
+  if (fp == nullptr) return szText;
+  char buf[4096];
+  size_t nRead = 0;
+  // Reads until nothing more comes instead of asking for a size, since files under /proc report a
+  // size of 0.
+  while ((nRead = std::fread(buf, 1, sizeof buf, fp)) > 0) szText.append(buf, nRead);
+  // fread gives 0 at the end of the file and on a failed read alike; ferror tells them apart.
+  *pfRead = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return szText;
+}
+
+// Why a listing from ReadWholeFile cannot clear a channel, as the reason for UnknownClaimMessage;
+// nullptr when it can be searched for claims.
+const char* IoportsFlaw(const std::string& szIoports, bool fRead) {
+  if (!fRead) return szIoports.empty() ? kIoportsUnreadable : kIoportsCutShort;
+  // Tested before the hidden ranges, since IoportsRangesHidden is true for an empty text as well.
+  if (szIoports.empty()) return kIoportsEmpty;
+  if (IoportsRangesHidden(szIoports)) return kIoportsHidden;
+  return nullptr;
 }
 
 }  // namespace
@@ -253,8 +273,8 @@
   if (!TakePortPrivilege()) return PortPrivilegeMessage({errno, geteuid(), HasRawIoCapability()});
   bool fRead = false;
   const std::string szIoports = ReadWholeFile(kIoportsFile, &fRead);
-  if (!fRead) return UnknownClaimMessage(kIoportsUnreadable);
-  if (IoportsRangesHidden(szIoports)) return UnknownClaimMessage(kIoportsHidden);
+  const char* szFlaw = IoportsFlaw(szIoports, fRead);
+  if (szFlaw != nullptr) return UnknownClaimMessage(szFlaw);
   return "";
 }
 
@@ -265,8 +285,8 @@
   }
   if (wBase == kNoChannel) return "";
   bool fRead = false;
-  // An unreadable listing is searched as empty text and gives an empty name; PortAccessRefusal is
-  // what reports that case.
+  // A listing that does not open is searched as empty text and gives an empty name; one that broke
+  // off is searched as far as it was read. PortAccessRefusal is what reports both cases.
   return FindChannelClaim(ReadWholeFile(kIoportsFile, &fRead), wBase, wControl).szDriver;
 }
 
@@ -285,8 +305,8 @@
   if (bound.fClaimed) RefusePortAccess(ChannelClaimMessage(bound, wIdeBase));
   bool fRead = false;
   const std::string szIoports = ReadWholeFile(kIoportsFile, &fRead);
-  if (!fRead) RefusePortAccess(UnknownClaimMessage(kIoportsUnreadable));
-  if (IoportsRangesHidden(szIoports)) RefusePortAccess(UnknownClaimMessage(kIoportsHidden));
+  const char* szFlaw = IoportsFlaw(szIoports, fRead);
+  if (szFlaw != nullptr) RefusePortAccess(UnknownClaimMessage(szFlaw));
   const CHANNEL_CLAIM claim = FindChannelClaim(szIoports, wIdeBase, wIdeControl);
   if (claim.fClaimed) RefusePortAccess(ChannelClaimMessage(claim, wIdeBase));
   // Reached only when no check refused, since RefusePortAccess does not return.
